The settings fuzz target feeds its input only to readers, as the content of a file. The settings store also has a writing side, and no input can choose the names and values it is given. An escaping mistake or a misplaced overwrite there could lose a user's settings unnoticed.

Let the input also describe a short series of writes with non-empty names, starting from an empty store. Afterwards the store must hold exactly those values in first-written order, both in memory and after reopening. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may be reassigned.

The target takes the first byte modulo 3 and passes the rest on as a file: case 0 is the settings store's file, case 1 is a language file, and the default case is a PNG. So the fuzzer's bytes always arrive as something to parse. The header comment promises for case 0 that every value read comes back unchanged after a write, but that covers only values which the reader produced itself. Apart from the one fixed name that the case always writes, if the reader never yields a certain name, the writer is not tried with it.

That matters because SettingsStore makes promises about writing that do not depend on any existing file. Names are exact and case-sensitive, enumeration follows the order of first writing, and a second write to the same name keeps its place. The program relies on this for its stored preferences. These promises are easy to state as a model: a plain list of pairs in which a write either replaces the value of an existing name or appends a new pair. I want the fuzzer to choose the writes and the store to agree with that list.

The alternative is to extend settingsStore so that it also writes pairs taken from the same bytes. I decide against it, because one input would then mean two things at once, and a crash would not tell at a glance which side failed. It would also start from whatever the parsed file contained, which makes the expected state harder to express. A fourth case that starts from an empty store keeps the model small and leaves the existing check alone.

The input has to be cut into names and values, and the separator must not take an interesting character away from them. A newline, an equals sign, a backslash or a NUL are the characters most likely to upset a line-based format with escapes, so none of them can be the separator. The byte 0xFF never occurs in valid UTF-8, so splitting on it costs nothing. The fields are decoded with QString::fromUtf8, which turns malformed bytes into replacement characters. That way the case does not hand the store lone surrogates, which a UTF-8 file could not represent anyway.

Fields alternate between name and value. If the input ends after a name, the value is empty. That is worth keeping, because the store documents that an absent value reads as empty text with found set to false, so a stored empty value must be told apart by found being true. Pairs with an empty name are skipped: the store's description does not say what a nameless value means, and I do not want an abort that rests on my guess. The series stops at 16 writes, because every SetValue replaces the whole file and long inputs would otherwise make each run slow.

Take the input byte 3 followed by a, 0xFF, 1, 0xFF, b, 0xFF, 2, 0xFF, a, 0xFF, 3. At present 3 % 3 is 0, so those bytes are written out as the settings file and parsed. With four cases, 3 % 4 is 3, and they become three writes: a to 1, b to 2, a to 3. The expected list is then a with 3 followed by b with 2. A store that moved a to the end when overwriting it, or that kept the value 1, aborts.

A second input is byte 3 followed by the characters k, an equals sign and a newline, with no 0xFF. Today it is again only file content, where the newline probably ends a line. In the new case it is a single name containing both special characters, with an empty value. After reopening, the store must list exactly that one pair, and Value must return empty text with found true. If either character were written without its escape, the reopened store would most likely hold a different name, and the comparison would catch it.

I compare twice, once on the store that did the writing and once on a fresh one opened from the file. The first comparison catches mistakes in the in-memory list and its index, and the second catches mistakes in the file. Each comparison looks at the whole enumeration, which includes the order, and then at every name through Value, because the lookup goes through a separate index that could disagree with the list.

Failures of the environment must not look like bugs. If the old file cannot be removed, if OpenOrCreate fails, or if SetValue reports that it could not write, the case simply returns. A store that is not empty right after its file was removed is a real fault, and so is a file that cannot be opened after successful writes, so both abort.

Changing the modulus from 3 to 4 moves some inputs. First bytes 0, 1 and 2 select the same readers as before, and so do the ASCII digits 0, 1 and 2, whose codes 48, 49 and 50 give the same remainders either way. Other saved inputs may land in a different case: byte 7, for instance, goes from the language file to the writes. They stay valid inputs, since every case accepts arbitrary bytes. The header comment has to describe the fourth case and stop saying that the rest is always a file.

@@ -1,12 +1,16 @@
 // libFuzzer entry: the readers of the files in the settings folder and the thumbnail cache on
-// arbitrary bytes. The first byte picks the reader, the rest is the file:
+// arbitrary bytes, and the settings store's writer on arbitrary text. The first byte picks the
+// case, the rest is the file (0 to 2) or the writes (3):
 //   0: the settings store's file; every value read must come back unchanged after a write
 //   1: an ini-style language file, one section
 //   2: the text chunks of a cached thumbnail PNG
+//   3: names and values, separated by 0xFF bytes, written one by one to an empty settings store;
+//      it must then hold exactly these, in the order of their first writing
 #include "batch/explorer/ThumbnailCache.h"
 #include "options/TfrmTip.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,21 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(data, qint64(size)) == qint64(size);
+}
+
+// The input as name, value, name, value... 0xFF never occurs in UTF-8, so the texts can hold any
+// character. Few writes per input: each one replaces the store's whole file.
+QList<QPair<QString, QString>> writesFrom(const char* data, size_t size) {
+    const QList<QByteArray> fields = QByteArray(data, qsizetype(size)).split('\xff');
+    QList<QPair<QString, QString>> writes;
+    for (qsizetype i = 0; i < fields.size() && writes.size() < 16; i += 2) {
+        const QString name = QString::fromUtf8(fields[i]);
+        const QString value =
+            i + 1 < fields.size() ? QString::fromUtf8(fields[i + 1]) : QString();
+        if (!name.isEmpty())
+            writes.append(QPair<QString, QString>(name, value));
+    }
+    return writes;
 }
 
 void settingsStore(const char* data, size_t size) {
@@ -63,6 +82,45 @@
         std::abort();
 }
 
+// The store enumerates exactly the expected values, and finds each by its name.
+void checkStore(const SettingsStore& store, const QList<QPair<QString, QString>>& expected) {
+    if (store.Values() != expected)
+        std::abort();
+    for (const auto& v : expected) {
+        bool found = false;
+        if (store.Value(v.first, &found) != v.second || !found)
+            std::abort();
+    }
+}
+
+void settingsWrites(const char* data, size_t size) {
+    SettingsStore store(QStringLiteral("SOFTWARE\\Captiomark"));
+    if (QFile::exists(store.filePath()) && !QFile::remove(store.filePath()))
+        return;
+    if (!store.OpenOrCreate())
+        return;
+    QList<QPair<QString, QString>> expected;
+    checkStore(store, expected);
+    const QList<QPair<QString, QString>> writes = writesFrom(data, size);
+    for (const auto& write : writes) {
+        if (!store.SetValue(write.first, write.second))
+            return;
+        // A name written again keeps its place.
+        const auto place = std::find_if(expected.begin(), expected.end(), [&write](const auto& v) {
+            return v.first == write.first;
+        });
+        if (place == expected.end())
+            expected.append(write);
+        else
+            place->second = write.second;
+    }
+    checkStore(store, expected);
+    SettingsStore again(QStringLiteral("SOFTWARE\\Captiomark"));
+    if (!again.Open())
+        std::abort();
+    checkStore(again, expected);
+}
+
 void iniSection(const char* data, size_t size) {
     const QString path = folder() + QStringLiteral("/English.lng");
     if (!writeFile(path, data, size))
@@ -78,12 +136,15 @@
         return 0;
     folder();
     const char* data = reinterpret_cast<const char*>(bytes + 1);
-    switch (bytes[0] % 3) {
+    switch (bytes[0] % 4) {
     case 0:
         settingsStore(data, size - 1);
         break;
     case 1:
         iniSection(data, size - 1);
+        break;
+    case 3:
+        settingsWrites(data, size - 1);
         break;
     default:
         ThumbnailCache::PngTexts(QByteArray(data, qsizetype(size - 1)));
